Several tests in the legacy project JSON suite need a copy of a JSON object that differs in one key, and they build it in different ways. The sampling profile test picks the field to spoil by comparing label text, and its last case is a bare else, so a label without its own branch would silently drop the width. The layer reference test and the native block test repeat copy-and-insert steps. Please make each of these variants state its key and value directly. The inputs, expectations and failure labels must stay as they are.

Three tests here do the same small job: take a JSON object that is fine, change one key, and hand the result to the reader. Each spells that out differently. The sampling profile test copies `usable` and runs a chain of string comparisons, the layer test declares three lines and calls `insert` on each, and the native block test copies the file, copies the block, inserts twice and returns. What matters in all of them is which key changes and to what, and that is the part that takes some searching to find.

The sampling loop is more than wordy. Its labels "no mode", "mode 2" and "version 2" each have a branch, but "no size" is handled by the final `else`, which removes `Width`. The label therefore does not have to agree with what is done. If someone adds "no height" to the list and forgets a branch, the loop removes `Width` again, and the expectation that no document is returned still holds. The failure output would name a height case while `Height` had been 48 all along. A test that can pass for the wrong reason is worth straightening out.

I want one helper, `withKey`, that takes the object by value, inserts the key and returns the copy. Two of the cases remove a key instead of changing it, and `QJsonObject::insert` already covers that: given an undefined value it takes the key out. `QJsonValue::Undefined` can thus stand for "missing" in the same call, and I state that in the helper's comment, because null would behave differently: a null value is stored under the key. A second helper for removal would work too, but then the sampling cases could not share one table.

With that, the sampling variants become rows of label, key and value. The row for "mode 2" reads `Mode` and 2, and the row for "no size" reads `Width` and undefined. For "mode 2" the present code reaches the second branch and assigns 2 to `Mode`, and the new code inserts 2 under `Mode`, so both profiles have `Version` 1, `Mode` 2 and the other fields untouched. For "no size" both end without `Width`. I unpack each row into `broken`, `key` and `value`, so the expectations below can keep streaming `broken` into their messages.

In the layer test, each line can be made and given its `LayerId` in a single expression, and all three objects become const. The values stay "image-ref", "gone" and the number 7. The 7 has to remain a number, since that case is about a reference that is not text. `QJsonValue` is constructed from an int there exactly as it is in the present `insert` call.

For the native block, `withBlockKey` stays as a local lambda, because its callers only care about a key inside `QtNative`. Its body becomes two nested `withKey` calls: the inner one changes the block, the outer one puts the changed block back into the file. I keep reading the block from `file` rather than using the `block` variable, so the variants still start from the object that went through file text. Taking `Version` 1.9 as an example, both forms give the same file with only that number replaced inside `QtNative`.

The last two checks of that test reuse a mutable `edited` that has to be reset to `file` between them. Were the reset ever lost, the second check would run on an object whose `NextLampId` is still "99". Passing a fresh copy to each check removes that dependency: one has `NextLampId` set to "99", the other has no `QtNative` key. The comment about the out-of-date hash still belongs to the first of the two, so it stays directly above it.

No new cases are needed, since the point is that the reader receives equal objects and the same expectations apply. The thing to verify when running the suite is the removal path, that is "no mode", "no size" and the file without its block, because those three now rely on the undefined value. `withKey` works on its own copy, so `usable` and `file` cannot be altered from one variant to the next.

@@ -49,6 +49,13 @@
     if (!id.isUndefined())
         line.insert("grophid", id);
     return line;
+}
+
+// A copy of `object` with `key` set to `value`. An undefined value takes the key out; null is stored.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 // Legacy frame text: blue, green, red, white a lamp.
@@ -116,16 +123,19 @@
 
     // Each variant spoils a single field of a usable profile. A profile that is present but
     // unusable fails the whole import; it is not quietly replaced by defaults.
-    for (const char* broken : {"no mode", "mode 2", "version 2", "no size"}) {
-        QJsonObject profile = usable;
-        if (QByteArray(broken) == "no mode")
-            profile.remove("Mode");
-        else if (QByteArray(broken) == "mode 2")
-            profile["Mode"] = 2;
-        else if (QByteArray(broken) == "version 2")
-            profile["Version"] = 2;
-        else
-            profile.remove("Width");
+    struct Case {
+        const char* broken;
+        const char* key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"no mode", "Mode", QJsonValue::Undefined},
+        {"mode 2", "Mode", 2},
+        {"version 2", "Version", 2},
+        {"no size", "Width", QJsonValue::Undefined},
+    };
+    for (const auto& [broken, key, value] : cases) {
+        const QJsonObject profile = withKey(usable, key, value);
         const ProjectLoadResult result =
             readLegacyProjectJson(QJsonObject{{"Canvas", QJsonObject{{"SamplingProfile", profile}}}});
         EXPECT_FALSE(result.document) << broken;
@@ -169,12 +179,9 @@
 TEST(LegacyProjectJson, LinesOnUnusableLayersMoveToTheDefaultLayer)
 {
     const ProjectDocument rich = richProject();
-    QJsonObject onReference = legacyLine(1, 1, 2);
-    onReference.insert("LayerId", "image-ref");
-    QJsonObject onMissing = legacyLine(2, 10, 1);
-    onMissing.insert("LayerId", "gone");
-    QJsonObject notText = legacyLine(3, 20, 1);
-    notText.insert("LayerId", 7);
+    const QJsonObject onReference = withKey(legacyLine(1, 1, 2), "LayerId", "image-ref");
+    const QJsonObject onMissing = withKey(legacyLine(2, 10, 1), "LayerId", "gone");
+    const QJsonObject notText = withKey(legacyLine(3, 20, 1), "LayerId", 7);
     const ProjectLoadResult result = readLegacyProjectJson(
         QJsonObject{{"DesignLayers", writeLayerSettingsJson(*rich.layers)},
                     {"Graphs", QJsonArray{onReference, onMissing, notText}}});
@@ -597,11 +604,7 @@
     // Returns a copy of the file with one key of the block replaced; the legacy fields stay as
     // they were, so the changed key alone decides.
     const auto withBlockKey = [&](const char* name, QJsonValue value) {
-        QJsonObject changed = file;
-        QJsonObject b = changed["QtNative"].toObject();
-        b.insert(name, value);
-        changed.insert("QtNative", b);
-        return changed;
+        return withKey(file, "QtNative", withKey(file["QtNative"].toObject(), name, value));
     };
     // Version is read as a number and cut to 1, while the text "1" below is refused.
     EXPECT_TRUE(readQtNativeDocument(withBlockKey("Version", 1.9)));
@@ -635,14 +638,10 @@
     for (const QJsonObject& object : notCurrent)
         EXPECT_FALSE(readQtNativeDocument(object)) << QJsonDocument(object["QtNative"].toObject()).toJson().left(200).toStdString();
 
-    QJsonObject edited = file;
     // A legacy field changed after the block was made, so the hash no longer matches and the
     // native document is out of date.
-    edited.insert("NextLampId", "99");
-    EXPECT_FALSE(readQtNativeDocument(edited));
-    edited = file;
-    edited.remove("QtNative");
-    EXPECT_FALSE(readQtNativeDocument(edited));
+    EXPECT_FALSE(readQtNativeDocument(withKey(file, "NextLampId", "99")));
+    EXPECT_FALSE(readQtNativeDocument(withKey(file, "QtNative", QJsonValue::Undefined)));
 }
 
 } // namespace
